When someone misspells a subcommand, ulvex only says that the subcommand is unknown and points to the help. A misspelled long option gets the parser's error and the same pointer. In both cases the user has to open the help and search for a name that was probably one keystroke away. When the mistyped word is close to a subcommand or long option that exists at that level, ulvex should also name it on standard error. Words that resemble nothing should get no guess. The existing messages and exit status 2 must stay as they are.

Two places in `main` answer a mistyped name. Before parsing, `app.get_subcommand(argv[1])` throws `CLI::OptionNotFound` for a first argument that is no subcommand, and the handler prints "unknown subcommand" with a pointer to the help. Later, the handler for `CLI::ParseError` prints the parser's message with a similar pointer. Both return 2. Neither compares the typed word with the names that the `CLI::App` objects already hold, so the one useful fact, the intended name, is left for the user to find.

I want the names to come from the parser itself. A separate table of subcommands and options would go stale whenever a subcommand file gains an option. `app.get_subcommands` with a filter that accepts everything returns the registered subcommands, unlike the call without arguments, which returns the chosen ones. `get_options` and `get_lnames` provide the long option names. The unrecognised arguments are available from `remaining()` after the parse has failed, so I don't have to pick words out of the text of the exception.

For closeness I use an edit distance that counts an added, dropped or replaced character as one edit, and also a swap of two neighbouring characters. The swap matters because it is a very common typing mistake, and plain Levenshtein distance charges two edits for it. Counting it as one lets me keep the limit strict: a quarter of the typed length, rounded down, but at least one edit. A looser limit would produce bad advice. For example, "unpack" is two edits from "pack", which does the opposite job, and with six characters the limit is one, so no hint appears. A wrong hint is worse than none.

Take `ulvex lst`. Today the output is "ulvex: unknown subcommand 'lst' (see 'ulvex --help')" and the status is 2. With the new behaviour that line is still printed first, followed by "ulvex: did you mean 'list' instead of 'lst'?", because the distance is one and the limit for three characters is one. The status remains 2. A word such as "frob" is not within one edit of any subcommand I know of, so its output does not change.

Options need slightly more care, because a value can be attached. For `ulvex list --thread=4 file`, the unrecognised argument is the whole of "--thread=4", so I cut it at the equals sign before comparing. "--thread" has eight characters including its dashes, which gives a limit of two, and "--threads" is one edit away. The scanning subcommands take `--threads`, so the parser's error is then followed by "ulvex list: did you mean '--threads' instead of '--thread'?". I compare with the dashes on both sides, so the names print exactly as the user must type them.

An unknown option can belong to the top level or to the chosen subcommand, and the two accept different options. I therefore check `app` against its own options and then, if a subcommand was chosen, check that one against its own. This covers `ulvex --versoin`, where no subcommand exists and the parser probably complains about the missing subcommand rather than the option. The hint still points to '--version' there, since it depends on the leftover arguments and not on the kind of error.

One case would look silly without a guard. After a bare "--", a surplus argument may be spelled exactly like a real option and still be left over. Its distance is zero, and suggesting a word instead of itself helps nobody, so an exact match ends the search without output. Short options are left out as well, since almost any single letter is one edit from any other.

I put the hint on a line of its own rather than inside the existing messages. Scripts or tests that look for the current text still find it unchanged, although anything comparing the whole of standard error for a near miss will see one more line. Standard output is not touched, and a successful command line never reaches this code. The cost is a small matrix per candidate name, only on a path that is about to exit anyway.

Tests should pin down a dropped letter and a swapped pair in a subcommand, a misspelled option with and without an attached value, and a misspelled top-level option. They should also check that "unpack" gets no suggestion. In each of these the first line and status 2 should match what the tool gives now.

@@ -3,6 +3,11 @@
 // Exit status: 0 on success (also when an input holds no record), 1 when an
 // input cannot be read or changes while read, output cannot be written or the
 // asked-for record is missing, 2 for usage errors.
+//
+// A misspelled subcommand or long option is answered with the name it is
+// close to, if any, on a line after the error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -20,6 +25,52 @@
         if (c == '\n') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// How many edits turn `a` into `b`: a character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Suggests the one of `names` closest to `typed`, if any is close enough.
+// `sub` follows "ulvex" in the message.
+void SuggestName(const std::string& sub, const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t bound = std::max<std::size_t>(1, typed.size() / 4) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0) return;  // a surplus argument after "--", not a misspelling
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty())
+        std::fprintf(stderr, "ulvex%s: did you mean '%s' instead of '%s'?\n", sub.c_str(), nearest.c_str(),
+                     typed.c_str());
+}
+
+// The same for the long options `app` was given and does not know.
+void SuggestOptions(const std::string& sub, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& arg : app.remaining())
+        if (arg.compare(0, 2, "--") == 0) SuggestName(sub, arg.substr(0, arg.find('=')), names);
 }
 
 }  // namespace
@@ -46,6 +97,10 @@
             app.get_subcommand(argv[1]);
         } catch (const CLI::OptionNotFound&) {
             std::fprintf(stderr, "ulvex: unknown subcommand '%s' (see 'ulvex --help')\n", argv[1]);
+            std::vector<std::string> names;
+            for (const CLI::App* known : app.get_subcommands([](CLI::App*) { return true; }))
+                names.push_back(known->get_name());
+            SuggestName("", argv[1], names);
             return 2;
         }
     }
@@ -58,6 +113,8 @@
         const std::string sub = chosen.empty() ? "" : " " + chosen.front()->get_name();
         std::fprintf(stderr, "ulvex%s: %s (see 'ulvex%s --help')\n", sub.c_str(), OneLine(e.what()).c_str(),
                      sub.c_str());
+        SuggestOptions("", app);
+        if (!chosen.empty()) SuggestOptions(sub, *chosen.front());
         return 2;
     }
 
